When a product is modified, the save writes back every price and the cost from the boxes, even those the user never touched. If a purchase or another station changed the cost meanwhile, the old figure silently returns and the price history shows nothing. A product deleted during the edit is even reported as saved.

Untouched prices and costs should keep what is stored now. A typed figure still wins, and the user should be told about every such case. History should record just the amounts this save really changes. Saving a deleted product should be refused with a message.

The save of a modified product trusts a picture of the product that may be old. `record` turns the boxes into a row before the transaction starts, and the update writes just the columns present in that row. The prices and the cost are among them whether or not the user changed them, so whatever the store received between the start of the edit and the save is overwritten.

Take a product whose `Costo` is 10 when the edit begins, so `before` holds 10 for the cost. Another station stores 15 while the screen is open, and the user only corrects the name. The row carries `Costo` 10, so the update puts 10 back. `writeHistory` then compares 10 with the 10 in `before`, finds no difference and logs nothing. The cost has gone from 15 to 10 without a trace.

The entry already carries what is needed to do better. `before` holds the six amounts from the start of the edit, the row holds what is typed, and the product itself holds the third value. With all three I can tell an amount the user changed from one that changed elsewhere. The other columns have no such earlier value in the entry, so for them I cannot make that distinction, and this work stays with the five prices and the cost.

The stored amounts have to be read inside the transaction, and the product's row has to stay held until it ends. If I read them earlier, another change could land between the read and the update, and the same problem would return in a narrower window. `Dialect::forUpdate` exists for this purpose: it locks the row on the server, and on the embedded engine a transaction already holds the whole database. I put a space before it in the statement, which is harmless if its text already starts with one.

For each amount the first question is whether the stored value still matches `before`. If it does, nothing happened elsewhere and the column goes on exactly as today, which includes a cleared box being written as the row has it. I prefer this to dropping every untouched amount from the row, because that would also change how an empty box and a stored zero replace each other, and nobody needs that.

If the stored value has moved and the typed value equals `before`, the user did not touch the amount. I take the column out of the row, and the update then leaves the stored value alone. In the example, `Costo` leaves the row, the product keeps 15, and the user reads that 15 was kept.

If the stored value has moved and the user also typed a new one, the typed value still wins. With `Precio1` at 10 when the edit began, 11 in the store and 12.5 in the box, today's lines store 12.5 and log 12.5 as "Precio 1". The new lines store and log the same, and they also say that 12.5 went in place of 11. Refusing the save is the alternative, but the user would have to repeat the whole edit over a figure they chose deliberately, so telling them is enough.

Comparing the stored value with `before` needs some care. An amount may reach `before` through a displayed text, so a difference beyond the fourth decimal probably says nothing about another user. I compare the two with `r4`, since four decimals are what a money column keeps. The test for an untouched box stays exact, because that is the comparison `writeHistory` already makes between the typed amount and `before`.

The history must then measure against what the product really held. `writeHistory` takes its reference from `entry.before`, and its signature is declared in the header, so I work on a copy of the entry and replace the moved amounts in that copy. If both stations typed 11 over the original 10, today's lines log 11 a second time. With the reference at 11 there is no change to log, and no notice is needed either, since the two users agree.

Taking a column out of the row has a consequence in `writeHistory`. A missing column reads as 0 there, so a cost kept at 15 would be logged as 0. The loop therefore has to skip any amount that is absent from the row. The same skip is right for an entry that never supplied the amount: its stored value does not change, so it has no place in the history.

The same read settles the deleted product. Today an update whose `Id` matches no row is not an error, so the save goes on, may write history and a queue row for a product that is gone, and returns its Id as if all were well. When the held read finds no row, I throw `Refused` with the existing text `kNoExisteProductoSalir`. That rolls everything back and shows a warning through the path the duplicate codes already use. The read comes after `duplicate`, so a repeated code still gets its own message first.

`Database::transaction` may run its work again after a busy database or a serialization conflict. If a first try took `Costo` out of a row that lives outside the lambda, a second try would start from an already altered row. So the typed record becomes const, and each try makes its own copies of the record and the entry. The notices do live outside, because they are shown after the commit, but each try of a modification assigns them afresh.

The notice is a single information message after the transaction ends, so no lock is held while the user reads it. It names each amount as the history does, with the plain figures. The product screen calls `save` and takes the returned Id, and that contract stays: an Id when stored, `nullopt` after a refusal or failure. An ordinary save, in which nothing moved, shows no additional message.

A test should pin the untouched cost: `before` 10, stored 15, box 10, then 15 remains, no history row appears and one message mentions it. A second case should cover `Precio1` with 10, 11 and 12.5, expecting 12.5 stored, one history row and the notice. Others should cover both sides typing 11, a deleted product leaving neither history nor queue row, and a plain modification that shows no message. It would also be worth forcing a retried transaction to confirm that the second try starts from the typed values.

@@ -2,13 +2,16 @@
  * Checks what was typed for a product, then writes it with its side rows in one transaction. save
  * drives everything: refusal looks at the entry and the configuration, record turns the texts into
  * column values, and inside the transaction holdCodes must run before duplicate, which must run
- * before store. A refusal found there is thrown so that it rolls back, and a failed save ends in a
- * message and nullopt. The object keeps just the context; the state travels in the entry and the
- * row.
+ * before store. A product being modified is read and held between duplicate and store: its prices
+ * and cost may have changed since the edit began, and reconcile decides which figure stays. A
+ * refusal found there is thrown so that it rolls back, and a failed save ends in a message and
+ * nullopt. The object keeps just the context; the state travels in the entry and the row.
  */
 #include "pos/goods/ProductSave.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,66 @@
 
 QString historyType(int index) {
     return index < 5 ? QStringLiteral("Precio %1").arg(index + 1) : QStringLiteral("Costo");
+}
+
+// What the user is told after a save that met amounts changed elsewhere: %1 takes one line for
+// each of them, made from the two texts that follow.
+const QString kCambiosAjenos = QStringLiteral(
+    "El producto se guardó. Mientras lo modificabas, estos datos cambiaron en otra pantalla o equipo:\n%1");
+// %1 is the amount's name and %2 the stored figure, which stays.
+const QString kMontoConservado = QStringLiteral("%1: se conservó el nuevo valor, %2");
+// %1 is the amount's name, %2 the typed figure and %3 the stored one it replaces.
+const QString kMontoReemplazado = QStringLiteral("%1: se guardó %2, lo que capturaste, en lugar de %3");
+
+// The five prices and the cost, in the order of historyColumns.
+using Amounts = std::array<double, 6>;
+
+// Equal to the four decimals a money column keeps, so that a figure that went through a box and
+// back does not pass for a change.
+bool sameAmount(double one, double other) {
+    return r4(one) == r4(other);
+}
+
+QString amountText(double amount) {
+    return QString::fromStdString(plainText(amount));
+}
+
+// The amounts the product has now, its row held to the end of the transaction so that they cannot
+// change before the update; nullopt when the product no longer exists.
+std::optional<Amounts> heldAmounts(db::Database& db, qint64 id) {
+    QSqlQuery query = db.exec(QStringLiteral("select ") + historyColumns().join(QStringLiteral(", ")) +
+                                  QStringLiteral(" from tbl_app_productos where Id = :id ") +
+                                  db.dialect().forUpdate(),
+                              {{QStringLiteral("id"), id}});
+    if (!query.next()) return std::nullopt;
+    Amounts amounts{};
+    for (int i = 0; i < historyColumns().size(); ++i) amounts[std::size_t(i)] = query.value(i).toDouble();
+    query.finish();
+    return amounts;
+}
+
+// Settles the amounts that changed elsewhere since the edit began. One the user left as it was goes
+// out of the row, so the update keeps the stored figure; one the user typed stays and replaces it.
+// In both cases entry.before takes the stored figure, which is what the history compares with.
+// Returns a line for the user about each amount on which the two sides differ. Amounts that did
+// not change elsewhere are left entirely alone.
+QStringList reconcile(const Amounts& held, ProductRecord& row, ProductEntry& entry) {
+    QStringList notices;
+    for (int i = 0; i < historyColumns().size(); ++i) {
+        const QString& column = historyColumns()[i];
+        const double stored = held[std::size_t(i)];
+        double& before = entry.before[std::size_t(i)];
+        if (!row.contains(column) || sameAmount(stored, before)) continue;
+        const double typed = row.value(column).toDouble();
+        if (typed == before) {
+            row.remove(column);
+            notices << kMontoConservado.arg(historyType(i), amountText(stored));
+        } else if (!sameAmount(typed, stored)) {
+            notices << kMontoReemplazado.arg(historyType(i), amountText(typed), amountText(stored));
+        }
+        before = stored;
+    }
+    return notices;
 }
 
 // A box of a number column that holds something other than a number, or
@@ -186,8 +249,9 @@
     for (const QString& code : codes) db::lockKey(ctx_.cnn(), QStringLiteral("codigo de producto ") + code);
 }
 
-// An update writes just the columns present in the row. Id is skipped because save has put it in
-// the row by then; the product to change is found through currentId.
+// An update writes just the columns present in the row, so an amount that reconcile took out keeps
+// its stored value. Id is skipped because save has put it in the row by then; the product to change
+// is found through currentId, and save has already made sure that it exists.
 void ProductSave::store(const ProductRecord& row, const ProductEntry& entry) {
     db::Database& db = ctx_.cnn();
     if (entry.mode == EditMode::New) {
@@ -207,11 +271,15 @@
             params);
 }
 
-// Logs the amounts that differ, by exact comparison, from those held when the edit began. Precio1
-// going from 10 to 12.5 writes 12.5 as "Precio 1"; a price that was cleared counts as 0.
+// Logs the amounts that differ, by exact comparison, from those in entry.before: the ones from when
+// the edit began, brought up to date by reconcile where they changed elsewhere. Precio1 going from
+// 10 to 12.5 writes 12.5 as "Precio 1"; a price that was cleared counts as 0.
 void ProductSave::writeHistory(qint64 id, const ProductRecord& row, const ProductEntry& entry) {
     for (int i = 0; i < historyColumns().size(); ++i) {
-        const double now = row.value(historyColumns()[i]).toDouble();
+        // An amount that is not in the row keeps its stored value: there is no change to log.
+        const auto amount = row.constFind(historyColumns()[i]);
+        if (amount == row.constEnd()) continue;
+        const double now = amount->toDouble();
         if (now != entry.before[std::size_t(i)])
             writePriceHistory(ctx_, id, historyType(i), now, texts::kModuloCatalogo);
     }
@@ -223,9 +291,14 @@
         return std::nullopt;
     }
     db::Database& db = ctx_.cnn();
-    ProductRecord row = record(entry);
+    const ProductRecord typed = record(entry);
+    QStringList notices;
     try {
-        return db.transaction([&] {
+        const std::optional<qint64> saved = db.transaction([&] {
+            // The transaction may run more than once, and reconcile alters both the row and the
+            // amounts held before: each run starts again from what was typed.
+            ProductRecord row = typed;
+            ProductEntry current = entry;
             holdCodes(entry);
             if (const std::optional<QString> message = duplicate(entry)) throw Refused{*message};
             qint64 id = entry.currentId;
@@ -234,9 +307,16 @@
             if (entry.mode == EditMode::New)
                 id = ctx_.conf().ConfIdManual == 1 ? entry.box(QStringLiteral("Id")).trimmed().toLongLong()
                                                    : db::takeNext(db, QStringLiteral("Productos"));
+            if (entry.mode != EditMode::New) {
+                // Without this an update of a deleted product would change no row and still pass
+                // for a save.
+                const std::optional<Amounts> held = heldAmounts(db, id);
+                if (!held) throw Refused{texts::kNoExisteProductoSalir};
+                notices = reconcile(*held, row, current);
+            }
             row.insert(QStringLiteral("Id"), id);
-            store(row, entry);
-            if (entry.mode == EditMode::Modify) writeHistory(id, row, entry);
+            store(row, current);
+            if (entry.mode == EditMode::Modify) writeHistory(id, row, current);
             // The queue row is written in the product's transaction, so a save that fails queues
             // nothing. It carries the same N for new and modified products.
             if (ctx_.conf().ConfNubeProductos == QLatin1String("1"))
@@ -247,6 +327,11 @@
                            {QStringLiteral("Status"), QStringLiteral("N")}});
             return std::optional<qint64>(id);
         });
+        // Told once the save is committed, so the product is not held while the user reads.
+        if (!notices.isEmpty())
+            ctx_.messages().show(kCambiosAjenos.arg(notices.join(QLatin1Char('\n'))),
+                                 core::MessageKind::Information);
+        return saved;
     } catch (const Refused& refused) {
         // Shown after the transaction has ended, so no code stays locked while the user reads the
         // message.
